HostedEffect repeats the same groundwork in many of its functions. The cast from record to effect object, the lookup of the first engine, the path to the editor panel, the parameter index bounds and the pair of rate and block calls are each written out more than once. The callback's answer also mixes constant replies with replies that read or store state. A rule changed in one place can therefore be missed in another. Rework the file so that each of these rules is stated once and the constant replies stand apart, with every result, call order and memory order unchanged for the shells.

HostedEffect sits between a format's shell and the effect, and most of its functions are short. The trouble is that they carry their preliminaries with them. The constructor, currentLocation and editorWindow each cast the result of vst::EffectBase::fromRecord to PluginEffect, while editorConnectionFd gets the same object from plugin (). The header documents plugin () as returning null when the effect is not ready, so the class already has the accessor and simply does not use it consistently.

The same pattern shows up in four more rules. playingLocation and programName both spell out how to take the first engine from a rack that may be null. editorWindow and editorConnectionFd both go from an effect that may be null to a panel that may be null. automationSerial, automatedValue and the automate case of answer each test the parameter index against automatedParameterCount and then cast it to size_t. The constructor and setRateAndBlock both send setSampleRate followed by setBlockSize, with the same narrowing of the rate to float.

None of these copies is wrong today. The cost comes with the next change. If the way to reach an engine or the range of reported parameters moves, someone has to find every copy, and the compiler does not point out the one that was missed. The automation bounds matter most here, because two copies guard reads and one guards a write into the same arrays.

The header has to stay as it is, so new private member functions are out. Small functions in the unnamed namespace fit well, because the namespace already holds effectInMaking and none of the helpers needs private state. firstEngine takes the rack pointer, panelOf takes the effect object, automationSlot takes only an index, and tellRateAndBlock uses dispatch, which is public. For the cast I add nothing and call plugin () wherever the cast is written out now.

automationSlot returns a std::optional<size_t> rather than a bool. With a bool the caller still has to cast the index itself, so the check and the cast could drift apart again. With the optional, the only way to get an array position is through the check. The three callers keep their own answers for a bad index: 0 for the count, NaN for the value, and for an automate call a reply of 1 with nothing stored.

Two values show that the bounds hold. For index 25 the present condition index >= 0 && index < automatedParameterCount is true, since the count is 26, and the value goes into element 25. automationSlot (25) gives 25 and the same element is written. For index 26 the present condition is false, so answer skips the stores and returns 1. automationSlot (26) gives std::nullopt, the block is skipped, and the reply is again 1. A negative index takes the same route as 26.

The order of the stores in the automate case has to survive exactly. The value is stored relaxed first and its count is then raised with release, so that a reader who loads the count with acquire sees that value or a newer one. The CLAP shell reads automationSerial and automatedValue in that manner, so this is a live contract. I change only how the element is addressed, and the comment that explains the order stays beside the stores.

The constructor has the most going on. It declares a local guard type that sets effectInMaking, calls PluginEffect::create inside its scope, and then continues with the set-up. I move the guard and the call into makeRecord, which receives the callback as a vst::HostCallback. callbackEntry is private, but its address is taken inside the constructor, where access is allowed. The guard's destructor still runs when create returns or throws, so the pointer is cleared before storeHostOwner runs, as it is now.

After that the constructor fills rack from the effect object and sends open, setSampleRate, setBlockSize and setProcessPrecision in that order. tellRateAndBlock replaces only the middle two, so the effect receives the same four calls in the same sequence. In setRateAndBlock the atomics rate and block are still stored before the effect is told. That matters because the effect may ask the callback for either figure while it handles the call, and it must then get the new one.

currentLocation should not be switched to the cached rack, although that looks like the obvious further simplification. It takes a counted reference from the effect object through rackRef (), and the header notes that a host shell's attach can build another rack. I replace only the null test and the cast with plugin (). With no record, the present code returns -1 at once. Afterwards effect is null, the local reference is empty, and the last line returns the same -1.

There is a similar trap in the first engine lookup. playingLocation also rejects a dead engine through isDead (), whereas programName does not test it and relies on library () being set. Putting the isDead () test into firstEngine would quietly change programName, so the helper only takes the reference and each caller keeps its own conditions. The comment about the lock-free entry and the reference that is never the last describes the lookup itself, so it belongs with the helper.

The switch in answer is the other awkward part. Eight opcodes, among them version, wantMidi, getLanguage and endEdit, get a reply that depends on nothing in the object, and they are scattered among cases that load atomics, store reports or write text. fixedAnswer collects those eight and returns std::nullopt for any other opcode. What is left in the switch is the part that touches the instance, which is where threading questions arise. I prefer this to a lookup table, because a switch keeps the opcode names and leaves room for a short remark beside a reply.

The replies come out the same by either route. getAutomationState returns 1 from its own case now, and returns 1 from fixedAnswer afterwards. An opcode that neither switch knows gets std::nullopt first and then reaches the default of the second switch, which still returns 0. The remark about automation being off names only the LV2 host, although the class serves the CLAP shell as well, so I word it for the shell's host. The extra switch costs one branch per callback, with no lock and no allocation, so it remains acceptable on any thread.

Tests should pin behaviour rather than the helpers, which have no outside name. Useful checks are automationSerial and automatedValue at -1, 0, 25 and 26, and an automate callback at 25 that raises exactly that count. On an object whose effect could not be made, currentLocation and editorConnectionFd should give -1 and editorWindow should give 0. A recording of the opcodes sent during construction and during setRateAndBlock would guard their order. No caller in the shells needs to change, since every public function keeps its signature and its answers.

@@ -16,6 +16,72 @@
 // The effect calls back while it is being made, before its record can
 // carry our pointer: those calls come on the making thread.
 thread_local HostedEffect* effectInMaking = nullptr;
+
+// Runs the effect's entry with owner as the host its calls on this thread
+// are for; null when the effect could not be made.
+vst::Effect* makeRecord (HostedEffect& owner, vst::HostCallback callback, const InstanceOptions& options)
+{
+    struct MakingScope
+    {
+        explicit MakingScope (HostedEffect* host) { effectInMaking = host; }
+        ~MakingScope () { effectInMaking = nullptr; }
+    } scope (&owner);
+    return PluginEffect::create (callback, options);
+}
+
+// The effect is told its rate first, then its largest block.
+void tellRateAndBlock (HostedEffect& host, double sampleRate, int32_t blockFrames)
+{
+    host.dispatch (vst::EffectOpcode::setSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
+    host.dispatch (vst::EffectOpcode::setBlockSize, 0, blockFrames);
+}
+
+// The first engine's entry is published lock-free; the reference taken
+// is never the last (the rack holds its engines while the effect lives).
+// It may be empty or dead: the caller tests what it needs.
+CountedRef<ProcessingCore> firstEngine (EngineRack* rack)
+{
+    return rack != nullptr ? rack->core (0) : CountedRef<ProcessingCore> ();
+}
+
+// Null without an effect or without an editor.
+EditorPanel* panelOf (PluginEffect* effect)
+{
+    return effect != nullptr ? effect->editorPanel () : nullptr;
+}
+
+// Where the reports of a parameter are kept; none for an index that is
+// not one of the effect's.
+std::optional<size_t> automationSlot (int32_t index)
+{
+    if (index < 0 || index >= HostedEffect::automatedParameterCount)
+        return std::nullopt;
+    return static_cast<size_t> (index);
+}
+
+// The answers that depend on the opcode alone; none for a call that reads
+// or changes the host's state or asks for a text.
+std::optional<intptr_t> fixedAnswer (vst::HostOpcode opcode)
+{
+    using Op = vst::HostOpcode;
+    switch (opcode)
+    {
+    case Op::version:
+        return vst::interfaceVersion;
+    case Op::getAutomationState:
+        return 1; // off: the shell's host keeps its own automation
+    case Op::getLanguage:
+        return 1; // English
+    case Op::getVendorVersion:
+    case Op::wantMidi:
+    case Op::updateDisplay:
+    case Op::beginEdit:
+    case Op::endEdit:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,22 +100,14 @@
     options.moduleFolder = folder.c_str ();
     options.moduleName = identity.moduleName;
     options.folderReadOnly = access == FolderAccess::readOnly;
-    {
-        struct MakingScope
-        {
-            explicit MakingScope (HostedEffect* owner) { effectInMaking = owner; }
-            ~MakingScope () { effectInMaking = nullptr; }
-        } scope (this);
-        record = PluginEffect::create (&HostedEffect::callbackEntry, options);
-    }
+    record = makeRecord (*this, &HostedEffect::callbackEntry, options);
     if (record == nullptr)
         return;
     vst::storeHostOwner (*record, this);
-    auto* effect = static_cast<PluginEffect*> (vst::EffectBase::fromRecord (record));
-    rack = effect != nullptr ? effect->rackRef ().get () : nullptr;
+    if (const PluginEffect* effect = plugin ())
+        rack = effect->rackRef ().get ();
     dispatch (vst::EffectOpcode::open);
-    dispatch (vst::EffectOpcode::setSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
-    dispatch (vst::EffectOpcode::setBlockSize, 0, blockFrames);
+    tellRateAndBlock (*this, sampleRate, blockFrames);
     dispatch (vst::EffectOpcode::setProcessPrecision, 0, vst::ProcessPrecision::single);
     readLatency ();
 }
@@ -66,8 +124,7 @@
 {
     rate.store (sampleRate, std::memory_order_relaxed);
     block.store (blockFrames, std::memory_order_relaxed);
-    dispatch (vst::EffectOpcode::setSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
-    dispatch (vst::EffectOpcode::setBlockSize, 0, blockFrames);
+    tellRateAndBlock (*this, sampleRate, blockFrames);
 }
 
 intptr_t HostedEffect::dispatch (vst::EffectOpcode opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -79,24 +136,20 @@
 
 int32_t HostedEffect::currentLocation ()
 {
-    if (record == nullptr)
-        return -1;
-    auto* effect = static_cast<PluginEffect*> (vst::EffectBase::fromRecord (record));
+    const PluginEffect* effect = plugin ();
     CountedRef<EngineRack> rack = effect != nullptr ? effect->rackRef () : CountedRef<EngineRack> ();
     return rack ? rack->getInt (PropertyIds::currentLocation, nullptr) : -1;
 }
 
 int32_t HostedEffect::playingLocation () const
 {
-    // The first engine's entry is published lock-free; the reference taken
-    // is never the last (the rack holds its engines while the effect lives).
-    const CountedRef<ProcessingCore> first = rack != nullptr ? rack->core (0) : CountedRef<ProcessingCore> ();
+    const CountedRef<ProcessingCore> first = firstEngine (rack);
     return first && !first->isDead () ? first->currentLocation () : -1;
 }
 
 std::optional<std::string> HostedEffect::programName (int32_t location)
 {
-    const CountedRef<ProcessingCore> first = rack != nullptr ? rack->core (0) : CountedRef<ProcessingCore> ();
+    const CountedRef<ProcessingCore> first = firstEngine (rack);
     if (!first || !first->library () || location < 0 || static_cast<uint32_t> (location) >= FileSystemManager::maxSlotCount)
         return std::nullopt;
     const ProgramSlotInfo slot = first->library ()->slotInfo (static_cast<uint32_t> (location)); // takes the library's lock
@@ -107,25 +160,20 @@
 
 uint64_t HostedEffect::editorWindow ()
 {
-    if (record == nullptr)
-        return 0;
-    auto* effect = static_cast<PluginEffect*> (vst::EffectBase::fromRecord (record));
-    EditorPanel* panel = effect != nullptr ? effect->editorPanel () : nullptr;
+    EditorPanel* panel = panelOf (plugin ());
     return panel != nullptr ? panel->windowId () : 0;
 }
 
 int HostedEffect::editorConnectionFd ()
 {
-    PluginEffect* effect = plugin ();
-    EditorPanel* panel = effect != nullptr ? effect->editorPanel () : nullptr;
+    EditorPanel* panel = panelOf (plugin ());
     return panel != nullptr ? panel->windowConnectionFd () : -1;
 }
 
 uint32_t HostedEffect::automationSerial (int32_t index) const
 {
-    if (index < 0 || index >= automatedParameterCount)
-        return 0;
-    return serials[static_cast<size_t> (index)].load (std::memory_order_acquire);
+    const std::optional<size_t> slot = automationSlot (index);
+    return slot ? serials[*slot].load (std::memory_order_acquire) : 0u;
 }
 
 PluginEffect* HostedEffect::plugin ()
@@ -135,9 +183,8 @@
 
 float HostedEffect::automatedValue (int32_t index) const
 {
-    if (index < 0 || index >= automatedParameterCount)
-        return std::nanf ("");
-    return automated[static_cast<size_t> (index)].load (std::memory_order_relaxed);
+    const std::optional<size_t> slot = automationSlot (index);
+    return slot ? automated[*slot].load (std::memory_order_relaxed) : std::nanf ("");
 }
 
 intptr_t HostedEffect::callbackEntry (vst::Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -151,23 +198,22 @@
 intptr_t HostedEffect::answer (int32_t opcode, int32_t index, intptr_t, void* ptr, float opt)
 {
     using Op = vst::HostOpcode;
-    switch (static_cast<Op> (opcode))
+    const Op called = static_cast<Op> (opcode);
+    if (const std::optional<intptr_t> fixed = fixedAnswer (called))
+        return *fixed;
+    switch (called)
     {
-    case Op::version:
-        return vst::interfaceVersion;
     case Op::automate:
-        if (index >= 0 && index < automatedParameterCount)
+        if (const std::optional<size_t> slot = automationSlot (index))
         {
             // The value before its count: a reader that sees the count
             // reads this value or a newer one.
-            automated[static_cast<size_t> (index)].store (opt, std::memory_order_relaxed);
-            serials[static_cast<size_t> (index)].fetch_add (1, std::memory_order_release);
+            automated[*slot].store (opt, std::memory_order_relaxed);
+            serials[*slot].fetch_add (1, std::memory_order_release);
             automations.fetch_add (1, std::memory_order_release);
             if (AutomationListener* listener = automationListener.load ())
                 listener->effectAutomated (index, opt);
         }
-        return 1;
-    case Op::wantMidi:
         return 1;
     case Op::getTime:
         return reinterpret_cast<intptr_t> (timeInfo ());
@@ -180,23 +226,11 @@
         return block.load (std::memory_order_relaxed);
     case Op::getCurrentProcessLevel:
         return processLevel.load (std::memory_order_relaxed);
-    case Op::getAutomationState:
-        return 1; // off: the LV2 host keeps its own automation
     case Op::getVendorString:
         vst::writeHostText (ptr, "Zorvan", vst::TextLimits::vendorString);
         return 1;
     case Op::getProductString:
         vst::writeHostText (ptr, productString.c_str (), vst::TextLimits::productString);
-        return 1;
-    case Op::getVendorVersion:
-        return 1;
-    case Op::getLanguage:
-        return 1; // English
-    case Op::updateDisplay:
-        return 1;
-    case Op::beginEdit:
-        return 1;
-    case Op::endEdit:
         return 1;
     default:
         return 0;
